UnitLexicon::Spellings finds nothing for a Vietnamese word whose small vowels are typed as a letter plus combining marks when the vocabulary only has the precomposed letters. A hotword or language model word in that form looks unwritable, although it reads the same as one that works. Such words should get the spellings of their precomposed form. Words that already have spellings should keep them.

Spellings makes a single call to Extend over kMarker plus the word's bytes, so a word is only found if units match those bytes as they stand. Unicode allows a Vietnamese vowel to be one precomposed code point or a base letter followed by combining marks. A vocabulary probably holds only the precomposed form, in which case the other form yields an empty result. Both callers are affected: the hotword trie passes words taken from a phrase that went through LowerCase, and the syllable scorer passes the language model's words directly.

I compose the word inside Spellings, because both callers go through it. LowerCase looks like another candidate, but the scorer does not call it on its words, and its contract is to leave everything except capital letters unchanged. I also want composition to be a fallback rather than a first step. If a vocabulary does have units containing combining marks, the search over the original bytes finds them today, and that result must not change. So the second search runs only when the first leaves out empty and the word contains the byte 0xCC, which begins the UTF-8 form of all eight marks I handle. Other words do no extra work beyond that check.

The composition needs a table of the twelve small vowels, with and without circumflex, breve or horn, each in its toneless form and with five tones. The marks can arrive in different orders. Fully decomposed text puts the dot below before a circumflex but puts the circumflex before an acute, and some text has a precomposed â followed by a separate tone mark. I therefore join a shape mark to a plain vowel in any tone, and join a tone mark to any toneless vowel. Plain rows come before the shaped rows built from them, so one pass over the table is enough.

Take a vocabulary where the marker plus U+1EBF is unit 7 and no unit contains a combining mark. The word e, U+0302, U+0301 gives an empty list now. With the fallback, e and U+0302 become U+00EA, then U+00EA and U+0301 become U+1EBF, and the result is {{7}}. For a, U+0323, U+0302, the plain row first gives U+1EA1, and the circumflex row then gives U+1EAD, which is the letter a precomposed vocabulary would contain.

Capitals stay outside the table: hotwords are already lowercased, and turning a capital into a small letter here would be a separate change. Marks that fit no vowel in the table stay in place, so such a word still finds nothing unless units carry those marks. A limit of 0 still returns an empty list, because Extend checks limit on entry. Tests should pin both mark orders, the â plus tone mark case, and a vocabulary with combining-mark units whose spellings are returned unchanged.

@@ -42,6 +42,49 @@
   return c;
 }
 
+// Combining grave, acute, hook above, tilde and dot below: the order of letters[1..5] in Vowel.
+const char* const kTones[] = {"\xCC\x80", "\xCC\x81", "\xCC\x89", "\xCC\x83", "\xCC\xA3"};
+
+// A small vowel without and with each tone. A shaped vowel (breve, circumflex, horn) names its
+// combining mark and the row of its plain vowel, which comes before it.
+struct Vowel {
+  size_t plain;
+  const char* shape;
+  uint32_t letters[6];
+};
+const Vowel kVowels[] = {
+    {0, nullptr, {'a', 0xE0, 0xE1, 0x1EA3, 0xE3, 0x1EA1}},
+    {0, "\xCC\x86", {0x103, 0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {0, "\xCC\x82", {0xE2, 0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {3, nullptr, {'e', 0xE8, 0xE9, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {3, "\xCC\x82", {0xEA, 0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {5, nullptr, {'i', 0xEC, 0xED, 0x1EC9, 0x129, 0x1ECB}},
+    {6, nullptr, {'o', 0xF2, 0xF3, 0x1ECF, 0xF5, 0x1ECD}},
+    {6, "\xCC\x82", {0xF4, 0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {6, "\xCC\x9B", {0x1A1, 0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {9, nullptr, {'u', 0xF9, 0xFA, 0x1EE7, 0x169, 0x1EE5}},
+    {9, "\xCC\x9B", {0x1B0, 0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},
+    {11, nullptr, {'y', 0x1EF3, 0xFD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
+
+// `text` with small vowels and the combining marks after them joined into precomposed letters.
+std::string Compose(std::string text) {
+  auto join = [&text](uint32_t base, const char* mark, uint32_t letter) {
+    std::string from, to;
+    AppendUtf8(base, &from);
+    from += mark;
+    AppendUtf8(letter, &to);
+    for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+  };
+  for (const Vowel& v : kVowels) {
+    for (size_t t = 0; t < 6; ++t) {
+      if (v.shape != nullptr) join(kVowels[v.plain].letters[t], v.shape, v.letters[t]);
+      if (t > 0) join(v.letters[0], kTones[t - 1], v.letters[t]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Id 0 is skipped, and initial_ stays false for skipped and special ids. emplace keeps the first
@@ -62,6 +105,10 @@
   if (word.empty() || word.find(' ') != std::string::npos) return out;
   std::vector<int> path;
   Extend(kMarker + word, 0, &path, &out, limit);
+  // Only a word that cannot be written as it stands is tried precomposed; 0xCC leads every mark.
+  if (out.empty() && word.find('\xCC') != std::string::npos) {
+    Extend(kMarker + Compose(word), 0, &path, &out, limit);
+  }
   return out;
 }
 
